With --json, a refusal or a command-line error is written to stdout as an object, and nothing checks that the write succeeds. If stdout is closed or sits on a full disk, the message, cause and next step are lost, and the user is left with a bare exit status. When stdout does not take the object, stderr should say so, with the system's reason if there is one, and should then carry the same line that the user gets without --json. Exit statuses stay as they are, and so does the output when stdout works.

With o.json set, Refuse builds the failure object, passes it to std::printf and returns the status. It ignores the result of std::printf, and nothing goes to stderr on that path. UsageError does the same with --json, because it hands its problem to Refuse with status 2. So the whole explanation of a failure depends on one write that nobody checks.

Checking the result of std::printf alone would not be enough. When stdout is a file or a pipe, the C library normally buffers it, so a short object only reaches the buffer and the call reports success. The real write happens later, probably at exit, when there is no code left to react. To know whether the object got out, I have to flush stdout right after printing it and look at that result too.

Take Refuse with status 3, the message "no component", an empty cause and the next step "check the library", run with --json and stdout on a full disk. At present std::printf fills the buffer, Refuse returns 3, and the later write fails silently. The user sees status 3 and no words at all. With the check in place, the flush fails with ENOSPC, and stderr gets two lines after the program's usual prefix. The first says that stdout did not take the JSON object, followed by the system's text for that error, typically "No space left on device". The second is "no component; check the library". The status is still 3.

UsageError needs slightly different care. Its text form is the problem followed by a pointer to --help in parentheses, whereas its JSON form carries a separate cause and next step. If it kept delegating to Refuse, the fallback would come out in Refuse's layout, with a cause that text users never see. I want the fallback to be exactly the line that the same mistake gives without --json, so that there is only one text form of each failure to know. For the problem "unknown option --x" and a closed stdout, the second stderr line is therefore that problem with the --help pointer in parentheses, and the status is 2.

That leads to the shape of the solution. A helper in the unnamed namespace, PrintObject, prints the object, flushes stdout and returns whether both steps worked. Each of the two functions returns early only if o.json is set and PrintObject succeeds. Otherwise it falls through to the text line it already has. Neither text line has to be duplicated, and the condition reads the same way in both places.

I considered sending the JSON object itself to stderr instead. A program that parses stdout would not look for it there, and a person reading a log is better served by the plain line. The short notice before that line matters as well: without it, somebody who asked for --json and finds text on stderr could think that the option was ignored.

For the reason I use errno, cleared just before the write and saved immediately after the failure, so that building the notice cannot overwrite it. std::generic_category().message turns it into text without std::strerror, which some compilers warn about. If the library fails without setting errno, the notice simply ends after its fixed words rather than claiming a success code as the reason. The reason goes through Escaped, like the other text that these functions print on stderr.

Some situations remain outside what a return value can tell. On POSIX systems, writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process before the flush returns, so the fallback only helps there if the signal is ignored. An object can also be partly written before an error, or the C library may retry its buffer at exit. In either case stdout may hold some or all of the object while stderr has the text. I accept that, because a repeated explanation is better than none.

When stdout works, the bytes are the same as before: the opening, the failure fields with code 0, the closing brace and a newline. The only difference is that they are flushed at once. Callers in main and in the weight command return what Refuse or UsageError gives them, so keeping the signatures and statuses unchanged means that none of them has to change. The comment at the top says that a failure is printed either as an object or as a line, which is no longer the full story, so it has to mention the fallback.

A test should run a refusal and a usage error with --json and stdout on a device that is always full, where the platform has one. It should check the status, the notice and the text line, comparing that line with the one printed without --json. A second check with a working stdout should find the single object there and nothing from these functions on stderr. The system's wording varies between platforms, so the test should match only the fixed part of the notice.

@@ -2,13 +2,16 @@
  * Builds pesolan's JSON pieces and messages. JsonOpen starts an object and leaves it open,
  * FailureFields and Moment::Json add comma-led fields, and the caller closes it with "}". Refuse
  * and UsageError print a whole failure, either as that object on stdout or as one line on stderr,
- * and return the exit status. Moment takes the wall clock for the timestamp and the steady clock
- * for the elapsed time.
+ * and return the exit status. When stdout does not take the object, they say so on stderr and
+ * print the line there after all. Moment takes the wall clock for the timestamp and the steady
+ * clock for the elapsed time.
  */
 #include "say.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "utf.h"
 
@@ -30,6 +33,20 @@
   return fields;
 }
 
+// Prints a failure of code 0 as a whole object on stdout. False when stdout did not take it: a
+// notice on stderr has then said so, and the caller follows it with the failure's text line.
+bool PrintObject(const std::string& message, const std::string& cause, const std::string& next) {
+  const std::string object = JsonOpen(false) + FailureFields(0, message, cause, next) + "}\n";
+  errno = 0;
+  // A file or a pipe is buffered, so a full disk or a closed stdout may show only in the flush.
+  if (std::fputs(object.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  const int error = errno;
+  // Without an error number there is no reason to give, and the notice ends before the colon.
+  const std::string why = error != 0 ? ": " + std::generic_category().message(error) : "";
+  std::fprintf(stderr, "pesolan: stdout did not take the JSON object%s\n", Escaped(why).c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string JsonOpen(bool ok) {
@@ -43,19 +60,20 @@
 
 int Refuse(const Options& o, int status, const std::string& message, const std::string& cause,
            const std::string& next) {
-  if (o.json) {
-    std::printf("%s%s}\n", JsonOpen(false).c_str(), FailureFields(0, message, cause, next).c_str());
-  } else {
-    // An empty cause or next drops its separator too, so only "pesolan: MESSAGE" remains when both
-    // are empty.
-    std::fprintf(stderr, "pesolan: %s%s%s%s%s\n", Escaped(message).c_str(), cause.empty() ? "" : ": ",
-                 Escaped(cause).c_str(), next.empty() ? "" : "; ", Escaped(next).c_str());
-  }
+  if (o.json && PrintObject(message, cause, next)) return status;
+  // An empty cause or next drops its separator too, so only "pesolan: MESSAGE" remains when both
+  // are empty.
+  std::fprintf(stderr, "pesolan: %s%s%s%s%s\n", Escaped(message).c_str(), cause.empty() ? "" : ": ",
+               Escaped(cause).c_str(), next.empty() ? "" : "; ", Escaped(next).c_str());
   return status;
 }
 
 int UsageError(const Options& o, const std::string& problem) {
-  if (o.json) return Refuse(o, 2, problem, "the command line is not one pesolan takes", "pesolan --help shows the usage");
+  // Not through Refuse: if stdout fails, the line below is the one to print, not Refuse's.
+  if (o.json &&
+      PrintObject(problem, "the command line is not one pesolan takes", "pesolan --help shows the usage")) {
+    return 2;
+  }
   std::fprintf(stderr, "pesolan: %s (pesolan --help shows the usage)\n", Escaped(problem).c_str());
   return 2;
 }
